The build job tests compare a stepped build with a one-call build mainly by counting nodes and meshes. A job that mixes up parents, transforms, mesh bindings or materials, or keeps records from an earlier run, could still pass. Please make them compare the built scenes by content, also for a job that is restarted midway, restarted after a refused wedge, or read from another thread. For the wedge build, nodes and materials are enough. Also cover one job running several configured builds in turn, with preparation's diagnostics leading each list. Existing guarantees must stay checked.

The promise of BuildJob is that cutting the work into steps does not change the outcome. A caller who steps the job to show progress should get the same render scene as one who prepares the scene and runs the tessellation pass in one go. The tests for sliced builds are the natural place to hold the job to that promise, and at present they hold it only loosely.

In the budgeted comparison, the sliced result and the whole result are matched on the number of nodes, the number of mesh assets and the described diagnostics. The wedge test matches the two counts alone. Counts are a weak witness here: the job could hang a node under the wrong parent, bind the wrong mesh or give a box the wrong transform, and both sizes would still agree.

The restart test has the same weakness in another form. It checks that the second scene gives 4 nodes, where the discarded one would have given 401. That proves which scene was built, but not that the abandoned run left nothing behind. If start() kept a diagnostic or a material from the first run, the node count would still be 4 and the test would pass. With a full comparison against a clean build of the same scene, the extra record makes the described lists or the material maps differ, and the test fails.

The render scene already offers what I need. Its Node, MeshAsset and Material types have defaulted equality, and the dense map compares by key whatever the order of the records. So the check does not have to walk the maps by hand or pick out a few fields. I write one helper, expectSameBuild, that compares the root id, the nodes, the mesh assets and the materials, and then the described diagnostics.

I compare the parts separately instead of using the equality of the whole scene, because a single false for the scene would say nothing about where to look. I also wrap each map comparison in EXPECT_TRUE with a short message. EXPECT_EQ would try to print both maps when it fails, and for a scene with hundreds of nodes that output would bury the useful part.

The reference side needs a helper too. The wedge test builds its reference by hand from prepareSceneForTessellation and runTessellationPass, and four more tests now need the same thing. buildAtOnce does both calls and joins the diagnostics with preparation's records first, which is the order that BuildJobResult documents. DiagnosticList only appends, so the helper starts from the preparation list, appends the pass's list and puts the joined list into the result.

I leave the reference of the budgeted test as it is. It calls runTessellationPass on the raw scene, and the comment beside it explains that deduplication has nothing to merge there. Routing it through buildAtOnce would make both sides pass through preparation and would lose the implied check that preparation leaves such a scene alone. Only the comparison gets stronger: equal maps imply equal sizes, so the two size checks are covered by the helper, and the diagnostics check moves into it unchanged.

The wedge case needs more care. The world box is cut by subtraction, so its mesh comes from the geometry kernel, and I do not want this test to demand that two kernel runs agree on every vertex bit. For that reason I compare the nodes and the materials by content and keep the comparison of the mesh count, together with the check that there are 2 meshes. The node comparison already includes names, transforms, parents and mesh bindings, which is what a badly sliced wedge cut would disturb.

The remaining gap is reuse under real settings. A job is meant to be started again after takeResult, and settings change what preparation does, so I add a test that runs five configurations through one job object. Each result is compared with a fresh reference for the same configuration. The cases that produce preparation records come before cases that produce none, so a record carried over into a later run would show up.

Take the first configuration, which drops "a" and "b" from the detector scene. "c" sits below "a" and is forced out with it, so a single node remains and preparation reports one QV0400. The new test expects a node count of 1 and QV0400 at the head of the list. The next configuration drops only "a" and hoists "c", which leaves 3 nodes and no preparation record. If the job kept the old QV0400, its list would have one line more than the reference, and the comparison would fail.

I state the node count and the leading codes in the table even though the reference run covers them. Both sides go through the same preparation function, so an agreement between them cannot show that a setting had any effect. The literal values tie each row to a known outcome. The code list is checked only as a prefix, because what the pass reports afterwards is already compared with the reference.

The test for a refused preparation step gets a recovery check. A shape id at the top of the range makes the wedge pass throw std::overflow_error, and the job stays in Prepare with its inputs. The open question is whether a new start() clears that state completely. I start the same job with an ordinary detector scene and no wedge, step it to the end and compare it with a clean build. This goes before the existing null input check, so that check still runs last.

The threaded test currently ends with the counters: no regressions, no overruns and 2001 nodes done. I add a comparison of the result, so that the run observed by a reader is also shown to produce the right scene. The takeResult() call has to come after reader.join(), because the header allows progress queries while the job is stepped, but not while the result is taken. Building the second scene of 2001 nodes adds some work, but the boxes share one mesh, so I expect the cost to be small.

The change stays within the tests and relies on behaviour that the headers document. The main assumption is that primitive meshes and render ids come out the same for two runs over equal input, which follows from a single-threaded breadth-first walk that makes its meshes as it reaches them. The comparison helper uses ASSERT_TRUE on the scene pointer, and that only leaves the helper. A test that dereferences the scene itself therefore still needs its own assertion, and the new table test has one.

@@ -161,6 +161,31 @@
     return job;
 }
 
+// The reference for a stepped build: one preparation and one whole pass, without a job.
+TessellationResult buildAtOnce(config::QVConfig config, sem::Scene scene, const WedgeOptions& wedge = {}) {
+    PreparedScene prepared = prepareSceneForTessellation(std::move(config), std::move(scene), wedge);
+    TessellationResult whole = runTessellationPass(prepared.config, prepared.scene);
+    // A job lists preparation's records before those of the pass, so the joined list starts with
+    // them.
+    DiagnosticList diagnostics = std::move(prepared.diagnostics);
+    diagnostics.append(whole.diagnostics);
+    whole.diagnostics = std::move(diagnostics);
+    return whole;
+}
+
+// Content, not counts: a wrong parent, transform or binding leaves every size as it was.
+void expectSameBuild(const BuildJobResult& stepped, const TessellationResult& whole) {
+    EXPECT_FALSE(stepped.error);
+    ASSERT_TRUE(stepped.scene);
+    const ir::render::Scene& scene = *stepped.scene;
+    EXPECT_EQ(scene.rootId, whole.scene.rootId);
+    // EXPECT_TRUE, because EXPECT_EQ would print both maps in full on a failure.
+    EXPECT_TRUE(scene.nodes == whole.scene.nodes) << "the render nodes differ";
+    EXPECT_TRUE(scene.meshAssets == whole.scene.meshAssets) << "the mesh assets differ";
+    EXPECT_TRUE(scene.materials == whole.scene.materials) << "the render materials differ";
+    EXPECT_EQ(test::describe(stepped.diagnostics), test::describe(whole.diagnostics));
+}
+
 TEST(BuildJobTest, StepsThroughTheStagesToTheResult) {
     auto job = BuildJob::create();
     // An idle job reports false and stays idle, so a loop that steps until true would never end on
@@ -214,10 +239,7 @@
     // The reference run skips preparation. The two remain comparable because the scene has one
     // shape and one material, which leaves the default deduplication nothing to merge.
     const TessellationResult whole = runTessellationPass({}, scene);
-    ASSERT_TRUE(sliced.scene);
-    EXPECT_EQ(sliced.scene->nodes.size(), whole.scene.nodes.size());
-    EXPECT_EQ(sliced.scene->meshAssets.size(), whole.scene.meshAssets.size());
-    EXPECT_EQ(test::describe(sliced.diagnostics), test::describe(whole.diagnostics));
+    expectSameBuild(sliced, whole);
 }
 
 TEST(BuildJobTest, PreparationErrorIsCapturedWithoutAScene) {
@@ -233,6 +255,42 @@
     EXPECT_EQ(result.error->code(), "QV0002");
     EXPECT_EQ(result.diagnostics.size(), 0u) << "the records travel inside the Error";
     EXPECT_EQ(result.error->observed().size(), 1u);
+}
+
+TEST(BuildJobTest, OneJobRunsConfiguredBuildsInTurn) {
+    struct Case {
+        const char* toml;
+        std::size_t nodes;
+        // The codes preparation reports; they have to lead the job's list.
+        std::vector<std::string> leading;
+    };
+    // Rows with preparation records come before rows without, so that a record kept from an
+    // earlier run would show in a later one.
+    const Case cases[] = {
+        {"selection_rules = [{ drop_if = 'name ~= \"a\"' }, { drop_if = 'name ~= \"b\"' }]", 1, {"QV0400"}},
+        {"hoist_orphans = true\nselection_rules = [{ drop_if = 'name ~= \"a\"' }]", 3, {}},
+        {"[materials.steel]\n[[rules]]\nmaterial = 'steel'\n[[rules]]\nmaterial = 'steel'\n", 4, {"QV0007"}},
+        {"deduplicate_shapes = false", 4, {}},
+        {"", 4, {}},
+    };
+    auto job = BuildJob::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const config::QVConfig config = configFrom(c.toml);
+        job->start(std::make_shared<const config::QVConfig>(config),
+                   std::make_shared<const sem::Scene>(detectorScene()), {});
+        while (!job->step(kUnlimitedBudget)) {
+        }
+        const BuildJobResult result = job->takeResult();
+        expectSameBuild(result, buildAtOnce(config, detectorScene()));
+        // The reference shares the preparation code with the job, so only literal values can show
+        // that the settings had their effect.
+        ASSERT_TRUE(result.scene);
+        EXPECT_EQ(result.scene->nodes.size(), c.nodes);
+        const std::vector<std::string> codes = test::codes(result.diagnostics);
+        ASSERT_GE(codes.size(), c.leading.size());
+        EXPECT_TRUE(std::equal(c.leading.begin(), c.leading.end(), codes.begin()));
+    }
 }
 
 TEST(BuildJobTest, WedgeStageRunsBeforeTessellation) {
@@ -250,10 +308,12 @@
     EXPECT_EQ(job->wedgeDone(), 301u);
     const BuildJobResult sliced = job->takeResult();
 
-    PreparedScene prepared = prepareSceneForTessellation({}, wideScene(300), wedge);
-    const TessellationResult whole = runTessellationPass(prepared.config, prepared.scene);
+    const TessellationResult whole = buildAtOnce({}, wideScene(300), wedge);
     ASSERT_TRUE(sliced.scene);
-    EXPECT_EQ(sliced.scene->nodes.size(), whole.scene.nodes.size());
+    // The mesh of the cut world comes from the geometry kernel, so the meshes are only counted
+    // here; nodes and materials have to match in content.
+    EXPECT_TRUE(sliced.scene->nodes == whole.scene.nodes) << "the render nodes differ";
+    EXPECT_TRUE(sliced.scene->materials == whole.scene.materials) << "the render materials differ";
     EXPECT_EQ(sliced.scene->meshAssets.size(), whole.scene.meshAssets.size());
     EXPECT_EQ(whole.scene.meshAssets.size(), 2u) << "the cut world and the shared box";
 }
@@ -273,6 +333,8 @@
     ASSERT_TRUE(result.scene);
     // Four nodes belong to the second scene; the discarded one would have given 401.
     EXPECT_EQ(result.scene->nodes.size(), 4u);
+    // Nor may the discarded run leave diagnostics, meshes or materials behind.
+    expectSameBuild(result, buildAtOnce({}, detectorScene()));
 }
 
 TEST(BuildJobTest, FailedPreparationStepCanBeRepeated) {
@@ -295,6 +357,12 @@
         EXPECT_THROW(job->step(kUnlimitedBudget), std::overflow_error);
         EXPECT_EQ(job->stage(), Stage::Prepare);
     }
+    // The refusal ends with the inputs that caused it: after a new start the job builds like a
+    // fresh one.
+    job->start(std::make_shared<const config::QVConfig>(), std::make_shared<const sem::Scene>(detectorScene()), {});
+    while (!job->step(kUnlimitedBudget)) {
+    }
+    expectSameBuild(job->takeResult(), buildAtOnce({}, detectorScene()));
     EXPECT_THROW(job->start(nullptr, std::make_shared<const sem::Scene>(), {}), std::invalid_argument);
 }
 
@@ -329,6 +397,8 @@
     EXPECT_EQ(regressions, 0u);
     EXPECT_EQ(overruns, 0u);
     EXPECT_EQ(job->tessellationDone(), 2001u);
+    // Only now, after join(): progress must not be read while the result is taken.
+    expectSameBuild(job->takeResult(), buildAtOnce({}, wideScene(2000)));
 }
 
 // ---- from files ----
